The tests of the spreadsheet export leave part of its contract open. The export takes up to three tables, but the tests go no further than two, and the sheet check only asks that a second sheet exists, so a surplus sheet would pass. Successfully saving over an existing workbook is not covered either, nor is a working file left beside the result. Please cover these cases: an exact number of sheets for one, two and three tables, a repeated save that leaves only the new table's texts, and a folder holding just the workbook after successful saves.

The present check on the sheets is `EXPECT_FALSE(Member(book, "xl/worksheets/sheet2.xml").empty())`, next to a search for "Таблица 2" in `xl/workbook.xml`. Both are lower bounds: they show that a second sheet is there, but not that it is the last one. `SaveGridsToXlsx` promises one sheet per table and takes a first grid plus two optional ones. The case with all three grids is the one most easily broken unnoticed, because no test reaches it.

The second gap concerns replacement. The export writes the workbook beside the target and renames it over the old file. That promise has a successful side too: after a save the new workbook stands alone, with nothing of the old one in it and no working file next to it. A regression that added sheets to an existing workbook, or copied the result instead of renaming it, would go unnoticed today.

For the sheets I want a number rather than another existence check. `Member` already returns what unzip prints for one member, and it takes only `out`, which `RunResult` keeps separate from `err`. A missing member prints nothing to standard output, so it comes back as an empty string. `SheetCount` can therefore probe sheet1, sheet2 and so on until a member is empty. I could count the sheet elements in `xl/workbook.xml` instead, but that would tie the test to how the XML is spelled, while the member path is something the current check already relies on.

With a correct workbook of two tables, the old line sees a non-empty sheet2 and passes. The new helper finds sheet1 and sheet2, gets an empty string for sheet3 and returns 2, which is what the assertion expects. If the export wrongly wrote a third, blank sheet, sheet2 would still be non-empty and the old line would still pass, whereas `SheetCount` would return 3 and the test would fail. Nothing is loosened, since a count of 2 already requires a non-empty sheet2. A file that is no workbook at all gives 0, so the loop ends there as well.

The new test saves three small grids to `archive.xlsx` and expects 3 sheets, with "Подача", "Давление" and "Температура" all among the shared strings. It then saves only the second grid to the same path. Now the count must be 1, "Давление" must still be found, and the other two texts must be gone. The last point matters because stale strings could survive even when the number of sheets is right. I keep the cells to plain words, because a numeric text might be stored as a number and then not appear among the shared strings. I also leave the third sheet's name unasserted: the contract promises a sheet per table, and the count covers that.

For leftovers, `TTempFolder::Names` gives the entries directly inside the folder, so comparing it with a set of one name is enough and needs no knowledge of how the working file is called. In the existing test this comparison has to stand right after the first save, before the `locked` folder is created, or the set would hold a second entry. In the new test it comes at the end, after both saves, so it covers the replacement as well. I do not assert anything about leftovers after a failed save, because the stated contract speaks only of the old file staying as it was.

The only supporting change is the `<set>` header, since the file now names `std::set` itself. Each count costs one more unzip run than there are sheets, which is four at most here. The new test changes no folder permissions, so it behaves the same for root and for an ordinary user.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "core/error.h"
@@ -15,6 +16,15 @@
 
 std::string Member(const std::string& book, const std::string& member) {
     return RunProgram({"/usr/bin/unzip", "-p", book, member}, "/tmp").out;
+}
+
+// How many sheets the workbook holds: their members are numbered from 1 without gaps.
+int SheetCount(const std::string& book) {
+    int count = 0;
+    while (!Member(book, "xl/worksheets/sheet" + std::to_string(count + 1) + ".xml").empty()) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(GridXlsx, OneSheetPerTableUnderTheIdentityAndNothingLostWhenTheFolderIsReadOnly) {
@@ -38,7 +48,9 @@
         EXPECT_NE(strings.find(text), std::string::npos) << text << "\n" << strings;
     }
     EXPECT_NE(Member(book, "xl/workbook.xml").find("Таблица 2"), std::string::npos);
-    EXPECT_FALSE(Member(book, "xl/worksheets/sheet2.xml").empty());
+    EXPECT_EQ(SheetCount(book), 2);
+    // The file written beside the workbook was renamed, not left behind.
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"config.xlsx"});
 
     // A folder the user may not write (root writes anywhere: a folder that is not there stands in).
     const std::string locked = dir.File("locked");
@@ -61,4 +73,32 @@
     chmod(dir.Path().c_str(), 0755);
 }
 
+TEST(GridXlsx, ThreeTablesGiveThreeSheetsAndTheNextSaveReplacesThemAll) {
+    TTempFolder dir;
+    tsk::TGridModel first(1, 2);
+    first.SetRow(0, {"Подача"});
+    tsk::TGridModel second(1, 2);
+    second.SetRow(0, {"Давление"});
+    tsk::TGridModel third(1, 2);
+    third.SetRow(0, {"Температура"});
+    const tsk::TTableFileHeader header{"Архив", {"Прибор", "0000000001", "A-1"}, 45000.5};
+    const std::string book = dir.File("archive.xlsx");
+    tsk::gui::SaveGridsToXlsx(book, header, first, &second, &third);
+    EXPECT_EQ(SheetCount(book), 3);
+    const std::string strings = Member(book, "xl/sharedStrings.xml");
+    for (const char* text : {"Подача", "Давление", "Температура"}) {
+        EXPECT_NE(strings.find(text), std::string::npos) << text << "\n" << strings;
+    }
+
+    // Fewer tables saved over the same file: no sheet and no text of the old workbook stays.
+    tsk::gui::SaveGridsToXlsx(book, header, second);
+    EXPECT_EQ(SheetCount(book), 1);
+    const std::string replaced = Member(book, "xl/sharedStrings.xml");
+    EXPECT_NE(replaced.find("Давление"), std::string::npos) << replaced;
+    for (const char* text : {"Подача", "Температура"}) {
+        EXPECT_EQ(replaced.find(text), std::string::npos) << text << "\n" << replaced;
+    }
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"archive.xlsx"});
+}
+
 }  // namespace
